Course names ignore letter case, but on Linux a course folder can hold both "Media" and "media". Today the lookup settles on one spelling of a folder and reports a file as missing when it lies in the other. When only differently cased spellings exist, the choice depends on listing order, and a folder can hide a file whose name differs only in case from FileExists and ReadDiskFile. Such files should be found, with the same choice on every disk and exact spelling still preferred. FindOnDisk should return only paths that exist. An existing program folder is taken as set.

The lookup exists because course files were written for Windows, where "Media\A.WAV" and "media/a.wav" are the same file. FindOnDisk tries the name as written and, if that fails, rebuilds the path piece by piece in its real spelling. For each piece it takes the direct child if there is one, and otherwise asks FindEntry for an entry that matches without regard to case.

The weakness is that each choice is final. The loop keeps a single found path, and as soon as one piece has no match inside it, the whole function returns nullopt. On a disk that ignores case this would be harmless, because a folder can have only one spelling there. On a Linux disk two folders can differ only in case, for instance after material from several sources is copied into one course, and then the first choice can be the wrong one.

Take a program folder "/c/" that holds "/c/Media/b.wav" and "/c/media/a.wav", and the name "/c/Media/A.WAV". The exact path does not exist, so the present loop walks to "/", "/c" and then "/c/Media", which exists as written. In there it finds neither "A.WAV" nor any entry equal to it without regard to case, so FindOnDisk returns nullopt. The file that the course means is in "/c/media", and that folder is never considered.

FindEntry has a related problem. It returns the first match that the directory iterator delivers, and the order of a directory listing is unspecified. If a folder holds "a.wav" and "A.wav" and the course asks for "A.WAV", the result can differ between two copies of the same course. I want the choice to depend on the names alone.

The third problem is in FileExists and ReadDiskFile. Both call FindOnDisk and then test the result with IsRegularFile. If "/c/Help" is a folder and "/c/help" is a file, the name "/c/Help" resolves to the folder, the test fails, and the file is reported as absent. The test comes too late, because the search has already ended by the time it runs.

All three have the same remedy: the search must be able to try several spellings, and it must know what kind of result is wanted. I therefore make it recursive. SearchFrom takes the path found so far, the remaining pieces and a test for the final result. It tries the piece as written first, then the other spellings, and returns the first complete path that the test accepts. If the rest of the name cannot be found under one spelling, control comes back to that folder and the next spelling gets its turn.

For the first example, the search now enters "/c/Media", finds nothing that fits there and returns to "/c/". The other spelling of "Media" is "/c/media", where "A.WAV" does not exist as written but "a.wav" matches it, so the result is "/c/media/a.wav". For the second example, FileExists passes IsRegularFile as the test. The folder "/c/Help" is rejected, "/c/help" is accepted, and the answer is true. FindOnDisk still returns the folder for that name, because it passes Exists and the exact spelling satisfies it.

A smaller remedy would be to let FindEntry prefer folders while more pieces follow, but that would not help in the first example, where both candidates are folders. Comparing the whole lowered path against a recursive listing of the course would find the file, but it would read far more of the disk than a single name needs. Going back one folder at a time reads only the folders that match the name so far, and the depth of the recursion is bounded by the number of pieces.

FindEntry becomes OtherSpellings, which collects all matches and sorts them. They share the same folder, so comparing the paths amounts to comparing the bytes of the last name, and "Media" comes before "media". It leaves out the wanted name itself, since SearchFrom has already dealt with that one. The comparison still goes through Utf8ToCp1251 and LowerCase, so Cyrillic names match by the same rule as before.

Going back has a cost when a file is really missing. The present loop lists a folder only when the piece sought in it does not exist as written. A search that can return to any level also lists the folders above it, up to the root. Programs probably ask for missing files often, for example when they look on disk and in a pack in turn, so I do not want each miss to list "/" and everything down to the course.

For that reason Locate starts at the program folder when the name begins with it and the folder exists as spelled. That loses nothing compared with today, because the present loop takes an existing spelling at each step and arrives at the same folder. It also means that a sibling of the course folder that differs only in case is never searched, which is right: the program folder was set deliberately. What follows the prefix goes through relative_path, because a doubled slash would otherwise leave a rest that begins with "/", and appending that would throw away the start. Names outside the program folder begin at the root, and relative names begin at the working folder, as they do now.

There is one more difference that callers can notice. The present loop returns found without a final check, so a link whose target is missing comes back as a path, and so does a name such as "A.WAV/" when "a.wav" is a file. In SearchFrom each complete path has to pass the test, so FindOnDisk returns nullopt in those cases. This fits its purpose, since callers want a path that they can open. The pieces "", "." and ".." are still appended without a search, because directory listings do not contain them.

An exact spelling that satisfies the test still returns at once, so ordinary names cost no listing. Folders that cannot be listed still end quietly through the error_code, with whatever entries were read before the error. A file in the middle of a name needs no special treatment: nothing exists beneath it, listing it fails, and the search moves on to the next spelling. ReadDiskFile keeps its binary read, and a file that is found but cannot be opened still gives nullopt.

Tests should use a temporary folder on a disk that distinguishes case. They should pin down the "Media" and "media" example for FindOnDisk, FileExists and ReadDiskFile, and the case where a folder and a file share a name. With "A.wav" and "a.wav" both present, "A.WAV" should give "A.wav", while "a.wav" should give exactly itself. A dangling link should give nullopt, and the first example should hold both with and without the program folder set, because the search starts at a different place in each case.

@@ -1,9 +1,10 @@
 /*
  * Turns names from course files into disk paths and reads the files behind them. The text
  * functions (ResolvePath, FolderOf, ChangeExtension and the like) only work on strings and never
- * look at the disk. FindOnDisk is the step to real files: it converts the name with ToFsPath,
- * tries it as written and then searches without regard to case; FileExists and ReadDiskFile both
- * rely on it. The program folder is shared state that SetProgramFolder must fill before
+ * look at the disk. Locate is the step to real files: it converts the name with ToFsPath, tries
+ * it as written and then searches without regard to case, going back to another spelling of a
+ * folder when the first leads nowhere. FindOnDisk takes whatever exists, FileExists and ReadDiskFile
+ * want a regular file. The program folder is shared state that SetProgramFolder must fill before
  * ProgramFilePath, or ResolvePath with an empty base, can give a path inside the course.
  */
 #include "resources/Paths.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace lectern {
 namespace fs = std::filesystem;
@@ -57,6 +59,10 @@
     return count;
 }
 
+// Decides whether a complete path may be the result of a search. IsRegularFile and Exists are the
+// two tests in use.
+using PathTest = bool (*)(const fs::path&);
+
 bool IsRegularFile(const fs::path& path)
 {
     // The error_code overload reports a failure, such as a folder without access, as false instead
@@ -71,23 +77,81 @@
     return fs::exists(path, error);
 }
 
-// The entry of folder whose name equals wanted without regard to case.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& wanted)
+// The entries of folder whose names equal wanted without regard to case, except wanted itself,
+// which SearchFrom tries on its own.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& wanted)
 {
     // Both names are compared in cp1251, because LowerCase works on cp1251 bytes while the disk
     // gives UTF-8.
     const std::string lowered = LowerCase(Utf8ToCp1251(wanted));
+    std::vector<fs::path> entries;
     std::error_code error;
     // An empty folder stands for the working folder, which the iterator needs spelled as "."; the
-    // result is still returned without that prefix. An error while listing ends the search as not
-    // found.
+    // entries are still returned without that prefix. An error while listing ends the list with
+    // what was read before it.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
          !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (LowerCase(Utf8ToCp1251(name)) == lowered)
-            return folder.empty() ? fs::path(name) : folder / name;
+        if (name != wanted && LowerCase(Utf8ToCp1251(name)) == lowered)
+            entries.push_back(folder.empty() ? fs::path(name) : folder / name);
+    }
+    // A listing comes in no particular order. Sorted by the bytes of the names, the same course
+    // gives the same choice on every disk.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Follows the pieces from part to end, starting in found, and returns the first complete path that
+// accepts approves. Each piece is tried as written and then in its other spellings; a spelling
+// under which the rest cannot be found is given up for the next. If the disk has "Media/b.wav" and
+// "media/a.wav", the name "Media/A.WAV" fails in "Media" and is then found as "media/a.wav".
+std::optional<fs::path> SearchFrom(const fs::path& found, fs::path::const_iterator part,
+                                   fs::path::const_iterator end, PathTest accepts)
+{
+    if (part == end) {
+        if (accepts(found))
+            return found;
+        return std::nullopt;
+    }
+    const std::string piece = part->string();
+    const fs::path direct = found / *part;
+    const auto next = std::next(part);
+    // Directory listings do not contain "." and "..", and a trailing slash gives an empty piece, so
+    // these are appended without a search.
+    if (piece.empty() || piece == "." || piece == "..")
+        return SearchFrom(direct, next, end, accepts);
+    if (Exists(direct)) {
+        if (auto path = SearchFrom(direct, next, end, accepts))
+            return path;
+    }
+    for (const fs::path& entry : OtherSpellings(found, piece)) {
+        if (auto path = SearchFrom(entry, next, end, accepts))
+            return path;
     }
     return std::nullopt;
+}
+
+// The path on disk that name means, among those that accepts approves.
+std::optional<fs::path> Locate(std::string_view name, PathTest accepts)
+{
+    if (name.empty())
+        return std::nullopt;
+    const fs::path exact = ToFsPath(name);
+    // The exact spelling wins over an entry that differs only in case, and saves listing folders.
+    if (accepts(exact))
+        return exact;
+    fs::path start = exact.has_root_directory() ? exact.root_path() : fs::path();
+    fs::path rest = exact.relative_path();
+    // The program folder is taken as it was set, so a name inside it is searched only from there
+    // down. Otherwise each missing course file would also list all the folders above the course.
+    const std::string program = ToFsPath(ProgramFolder()).string();
+    const std::string whole = exact.string();
+    if (!program.empty() && whole.starts_with(program) && Exists(program)) {
+        start = program;
+        // relative_path drops the slash that a name like "/c//a.wav" leaves in front.
+        rest = fs::path(whole.substr(program.size())).relative_path();
+    }
+    return SearchFrom(start, rest.begin(), rest.end(), accepts);
 }
 
 }  // namespace
@@ -244,47 +308,20 @@
 
 std::optional<fs::path> FindOnDisk(std::string_view name)
 {
-    if (name.empty())
-        return std::nullopt;
-    const fs::path exact = ToFsPath(name);
-    // The exact spelling wins over an entry that differs only in case, and saves listing folders.
-    if (Exists(exact))
-        return exact;
-    // Rebuilds the path piece by piece in its real spelling. If the disk has "media/a.wav", the
-    // name "Media\A.WAV" first becomes "media" and then "media/a.wav".
-    fs::path found = exact.has_root_directory() ? exact.root_path() : fs::path();
-    for (const fs::path& part : exact.relative_path()) {
-        const std::string piece = part.string();
-        // Directory listings do not contain "." and "..", and a trailing slash gives an empty
-        // piece, so these are appended without a search.
-        if (piece.empty() || piece == "." || piece == "..") {
-            found /= part;
-            continue;
-        }
-        const fs::path direct = found / part;
-        if (Exists(direct)) {
-            found = direct;
-            continue;
-        }
-        auto entry = FindEntry(found, piece);
-        if (!entry)
-            return std::nullopt;
-        found = *entry;
-    }
-    return found;
+    // Folders count as well as files here.
+    return Locate(name, Exists);
 }
 
 bool FileExists(std::string_view name)
 {
-    // FindOnDisk also accepts folders, hence the second test.
-    const auto path = FindOnDisk(name);
-    return path && IsRegularFile(*path);
+    // FindOnDisk would also accept a folder, which could hide a file that differs only in case.
+    return Locate(name, IsRegularFile).has_value();
 }
 
 std::optional<std::string> ReadDiskFile(std::string_view name)
 {
-    const auto path = FindOnDisk(name);
-    if (!path || !IsRegularFile(*path))
+    const auto path = Locate(name, IsRegularFile);
+    if (!path)
         return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in)
